Two editor tests judge a turned picture only by its width and height. The undo budget test still passes if the history drops its newest steps instead of the oldest, or if undo changes nothing. The OK test passes if the picture comes back turned the wrong way. Both should fail in those cases, so a broken undo or hand-back cannot slip through.

The undo budget test turns an 80 by 60 picture to the right four times, with a budget of two and a half pictures, and expects two steps to be kept. It then undoes twice, checks that the undo button is gone and compares the size with 80 by 60. The flaw is that the size repeats every second quarter turn. The picture at the opening, after two turns and after four turns is 80 by 60 each time, so the final check cannot tell these three states apart.

That matters because the test exists to show which steps survive the budget. One picture takes 80 * 60 * 3 = 14400 bytes and the budget is 36000, so two states fit and a third does not. If the history kept the two oldest states, two undos would end on the opening picture. The step count would still be 2, the button would still disappear and the size would still be 80 by 60, so the present lines pass. The same holds if undo only shortened the history and left the picture at four turns. With the new lines, both cases fail at the first undo, because the result must equal `m_picture.rot270()`, the state after three turns. The second undo must then give `m_picture.rot180()`.

The OK test has the same weakness. After a right turn it checks that `SourcePicture` is 60 wide and 80 high, and a left turn gives exactly those numbers. Comparing the picture with `m_picture.rot90()` settles the direction as well as the size. The size checks stay in front of it, since they give the more readable message when the shape itself is wrong.

I could have used an odd number of undos or a different number of turns so that the size differs, but a size can never separate a left turn from a right one. Comparing pixels with `test::maxDifference` does, and that helper returns a huge value when the shapes differ. It relies on the test picture not looking the same when turned, and `makeTestImage` promises distinct corners and a gradient. The turns move whole pixels without resampling, so an exact 0.0 is the right expectation.

Two smaller points belong to the same undo sequence. Once the two kept steps are used up, Ctrl+Z must not reach the dropped ones, so I press it once and expect the half-turned picture to stay. The last part makes one more turn, calls `Form_Load` and expects no steps, which would also hold if that turn had never been recorded. Checking for one step just before the call makes the zero meaningful. I also check the step count after each undo, so a failure shows whether the history or the picture is wrong. Only expectations change here, and the editor itself needs nothing.

@@ -476,11 +476,25 @@
         for (int i = 0; i < 4; ++i)
             editor.click("btnRotateR");
         QCOMPARE(window.undoSteps(), 2);
+        // The picture has the same size at the opening, after two turns and after four: only the pixels
+        // tell that the steps kept are the last two, not the first.
+        QCOMPARE(test::maxDifference(editor.working(), m_picture), 0.0); // after 4 turns
         editor.click("btnUndo");
+        QCOMPARE(window.undoSteps(), 1);
+        QCOMPARE(test::maxDifference(editor.working(), m_picture.rot270()), 0.0); // after 3 turns
         editor.click("btnUndo");
+        QCOMPARE(window.undoSteps(), 0);
         QVERIFY(!editor.control<QPushButton>("btnUndo")->isVisible());
-        QCOMPARE(QSize(window.Imaging1.width(), window.Imaging1.height()), QSize(80, 60)); // after 2 turns
+        const vips::VImage twoTurns = m_picture.rot180();
+        QCOMPARE(QSize(window.Imaging1.width(), window.Imaging1.height()), QSize(80, 60));
+        QCOMPARE(test::maxDifference(editor.working(), twoTurns), 0.0);
+        // The dropped steps are out of reach for the keyboard too.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.undoSteps(), 0);
+        QCOMPARE(test::maxDifference(editor.working(), twoTurns), 0.0);
+
         editor.click("btnRotateR");
+        QCOMPARE(window.undoSteps(), 1); // a step for the new opening to forget
         window.Form_Load();
         QCOMPARE(window.undoSteps(), 0);
     }
@@ -656,8 +670,10 @@
         QCOMPARE(editor.statusLine.text(), status);
         QCOMPARE(editor.state.TargetFormat, format);
         QVERIFY(!editor.window->isVisible());
-        QCOMPARE(editor.state.SourcePicture.width(), 60); // the edit went back
+        // The edit went back, turned to the right: a turn to the left would have the same size.
+        QCOMPARE(editor.state.SourcePicture.width(), 60);
         QCOMPARE(editor.state.SourcePicture.height(), 80);
+        QCOMPARE(test::maxDifference(editor.state.SourcePicture.image(), m_picture.rot90()), 0.0);
     }
 
     void cancelHandsNothingBack()
